When a check in the theme colours tests fails, its message often does not say what was found on the screen. The title check and the curve check print only that a condition is false. The readability check prints an empty description when a text is missing, and the same empty description when the examined box misses the image. The window colour check does not say which theme was requested. These failures should report the colours, the place or the theme involved, so that a failing run can be understood from its output. What passes and what fails must stay the same.

These tests read pixels back, so a failure is only useful if it says which pixels it saw. Several checks drop that information. The title search ends in a bare `EXPECT_TRUE(titleSeen)`, and the curve check is an `EXPECT_TRUE` over three `IsRed` calls, also without a message. In both cases the output amounts to an expression that was false, and whoever reads it has to run the program again to learn whether the text was missing, faint or in another colour.

The readability check has a subtler gap. `TextContrast` returns 0 when `counts.size() < 2`, and it does so before it assigns `what`. The caller prints `text.what`, a colon and then an empty string. Two different faults end there: a box in which only the ground was drawn, and a box that has no pixel in the image, in which case `counts` is empty. The first points at the drawing, the second at the coordinates the test computed, and the message cannot tell them apart.

For the title I replace the boolean with the largest luminance difference found and the colour that produced it. The present loop accepts a pixel with `x > 1`, `x < image.GetWidth() - 2`, `y > 1` and `y < r.y - 2`, so loops that start at 2 with the same upper bounds visit the same pixels. `EXPECT_GT(farthest, 60)` then passes exactly when some pixel differs by more than 60, as before. The loop no longer stops at the first hit, but it covers only the strip above the plot rectangle, so the extra work is small. Simply appending a fixed sentence to the boolean would be shorter, but it would not say how far the title was from passing.

Take a light theme in which the strongest title pixel is `#C8C8C8` on a white ground. The difference is about 55, so the check fails today and still fails afterwards. Today the output says that `titleSeen` is false. With the new lines it gives the difference of about 55 and names `#C8C8C8` and `#FFFFFF`, which shows a pale title rather than a missing one. If nothing is drawn in the strip, the difference is 0 and the colour named is the ground itself.

The curve check keeps its three pixels at `r.y + 199`, `r.y + 200` and `r.y + 201`, and one red pixel among them is still enough. A short loop collects their colours from top to bottom while it tests them, so the message can list all three beside the ground. I keep `IsRed` as the criterion, because changing the thresholds would change what the test accepts.

In `TextContrast` I handle the empty intersection first, with its own explanation, and move the single-colour case to after the ground has been determined, so that it can name that colour. Both still return 0, which is below `READABLE_CONTRAST`, so the same boxes fail. For a title box that is entirely white, the present message is "the plot's title: " with nothing behind it. The new one begins "the plot's title: nothing drawn, only #FFFFFF" and goes on with the box. The comment above the function has to mention the second reason for a zero and what `what` holds in each case.

The caller also adds the box's position and size and the image's size. This matters when a box is only partly inside the image, because then the colours come from the part that remains and could mislead on their own. I rename the local `colours` to `found`, since it may now carry a reason instead of a pair of colours. The numeric contrast and the required value need no extra text, because `EXPECT_GE` prints both operands.

The window colour check compares `dark` with the suffix of `themeName` but prints only the colour. A mismatch may come from a theme that is not installed or from a variable that is not set, so I print the requested name in quotes, which makes an empty one recognisable. No new test is needed: the conditions are unchanged, and the added text appears only on failure.

@@ -37,7 +37,8 @@
     const bool dark = Luminance(window) < 128;
     const wxString themeName = wxGetenv("GTK_THEME") ? wxString(wxGetenv("GTK_THEME")) : wxString();
     // The test runs under light and dark themes; each must be what its name says.
-    EXPECT_EQ(dark, themeName.EndsWith(":dark")) << "window colour " << Text(window);
+    EXPECT_EQ(dark, themeName.EndsWith(":dark"))
+        << "window colour " << Text(window) << " with GTK_THEME \"" << themeName.utf8_string() << "\"";
 
     const wxColour ground = dark ? window : *wxWHITE;
     const wxColour ink = dark ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : *wxBLACK;
@@ -64,16 +65,27 @@
 
     // The title is drawn in the ink: some pixel of its row near the top is darker (light
     // theme) or lighter (dark theme) than the ground.
-    bool titleSeen = false;
-    for (int x = 0; x < image.GetWidth() && !titleSeen; ++x)
-        for (int y = 0; y < r.y - 2 && !titleSeen; ++y)
-            titleSeen = x > 1 && x < image.GetWidth() - 2 && y > 1 &&
-                        std::abs(Luminance(PixelAt(image, x, y)) - Luminance(ground)) > 60;
-    EXPECT_TRUE(titleSeen);
+    double farthest = 0;
+    wxColour farthestColour = ground;
+    for (int x = 2; x < image.GetWidth() - 2; ++x)
+        for (int y = 2; y < r.y - 2; ++y) {
+            const wxColour c = PixelAt(image, x, y);
+            const double difference = std::abs(Luminance(c) - Luminance(ground));
+            if (difference > farthest)
+                farthest = difference, farthestColour = c;
+        }
+    EXPECT_GT(farthest, 60) << "no title above the plot rectangle: the colour farthest from the ground "
+                            << Text(ground) << " is " << Text(farthestColour);
 
     // The identity curve keeps its red on either ground.
-    EXPECT_TRUE(IsRed(image, r.x + 200, r.y + 200) || IsRed(image, r.x + 200, r.y + 199) ||
-                IsRed(image, r.x + 200, r.y + 201));
+    bool curveSeen = false;
+    std::string curveColours;
+    for (int y = r.y + 199; y <= r.y + 201; ++y) {
+        curveSeen = curveSeen || IsRed(image, r.x + 200, y);
+        curveColours += " " + Text(PixelAt(image, r.x + 200, y));
+    }
+    EXPECT_TRUE(curveSeen) << "no red where the curve passes, from top to bottom:" << curveColours
+                           << ", on the ground " << Text(ground);
 
 }
 
@@ -81,16 +93,19 @@
 
 // The contrast of a text in `box` of `image` with its ground: the ground is the region's most
 // frequent colour, the text's colour its pixel that contrasts most with it (an antialiased
-// edge contrasts less than the stroke's core). Zero when nothing but ground is there.
+// edge contrasts less than the stroke's core). Zero when nothing but ground is there, or when
+// no pixel of the box lies in the image. `what` names the two colours, or the reason for a zero.
 double TextContrast(const wxImage& image, const wxRect& box, std::string& what)
 {
     std::map<unsigned long, int> counts;
     const wxRect inside = box.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    if (inside.IsEmpty()) {
+        what = "no pixel to examine";
+        return 0;
+    }
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
         for (int x = inside.x; x < inside.GetRight() + 1; ++x)
             ++counts[PixelAt(image, x, y).GetRGB()];
-    if (counts.size() < 2)
-        return 0;
     unsigned long groundRgb = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -98,6 +113,10 @@
             most = n, groundRgb = rgb;
     wxColour ground, text;
     ground.SetRGB(static_cast<wxUint32>(groundRgb));
+    if (counts.size() < 2) {
+        what = "nothing drawn, only " + Text(ground);
+        return 0;
+    }
     double best = 1;
     for (const auto& [rgb, n] : counts) {
         wxColour c;
@@ -140,9 +159,12 @@
         {"the marker's readout", wxRect(marker.x + 11, marker.y + 11, 14, 12)},
     };
     for (const auto& text : texts) {
-        std::string colours;
-        const double contrast = TextContrast(image, text.box, colours);
-        EXPECT_GE(contrast, READABLE_CONTRAST) << text.what << ": " << colours;
+        std::string found;
+        const double contrast = TextContrast(image, text.box, found);
+        EXPECT_GE(contrast, READABLE_CONTRAST)
+            << text.what << ": " << found << ", in the box at " << text.box.x << "," << text.box.y << " of "
+            << text.box.width << "x" << text.box.height << " pixels, in an image of " << image.GetWidth() << "x"
+            << image.GetHeight();
     }
 }
 
